When a numeric value on top of the stack changes size in place, by widening to floating elements or by gaining or losing its imaginary part, the code adjusts the data top and the descriptor by hand, and nothing confirms that they still agree with the elements. A mistake there stays silent and shows up later as damage to some unrelated value. Debug builds should stop right after such a resize if the result is inconsistent, and report on stderr which operation did it and the figures that disagree. Builds with NDEBUG should behave as they do now.

Three functions finish a resize in the same way. WidenTopInPlace and MakeComplex add the difference between the new size and the old one to ctx->data_top, and DropImaginaryPart subtracts drop from both d.size and ctx->data_top. Each of them then calls WriteDescriptor for depth 0. After that call, no line confirms that the size word matches what the class, the dimensions and the element count of the value require.

That matters because the start of a value is not stored anywhere. ValueBytes finds the top value by subtracting its size word from ctx->data_top, and deeper values are located by subtracting further size words. If an arithmetic slip gives one wrong size, the conversion still returns kOk, and the damage appears in whichever built-in next pushes, drops or reads a value. By then nothing points back to the conversion.

Two separate things can go wrong, so I want two separate tests. The first is that the data top and the size word change by different amounts, which moves the computed start of the value. The second is that they change by the same wrong amount. In that case the start is right, but the size does not cover the elements or covers too much. For the second test I read the value again with ReadNumeric and compute the words from its header, its parts, its count and its element bytes, rounded up. I also compare the count with the one read before the resize, since these operations never change the number of elements.

The order of the tests is important. If the start has moved, a second read would interpret the wrong bytes as an array header and report nonsense. So the start is compared first, and the value is read again only once its position is known to be right. The view that each function already holds provides the old start: block.header for a block and re for a plain matrix. Those pointers remain comparable because the value has not moved since the view was read.

Take three complex singles in a two-dimensional block, with ctx->data_top at 100. The header takes 16 bytes and the elements 24, so the size is 5 words and the data starts at word 95. Dropping the imaginary part with drop equal to 1 gives size 4 and data top 99. The start is still 95, and 16 + 12 bytes round up to 4 words, so the check passes silently. If drop were wrongly 2, the size would be 3 and the data top 98. The start would still be 95, and the present lines would return kOk. With the check, a debug build reports that DropImaginaryPart left a size of 3 words where 4 are needed, and stops. If only the data top came down by 2 while the size fell by 1, the start would move by -8 bytes, and the first test would report that.

I considered plain assert calls, but a failed assert prints only its expression and its place in the source, while the sizes are exactly what one needs to find the faulty formula. Returning an error code would be worse: callers such as the FFT and LAPACK built-ins pass the code from MakeComplex on, so an internal fault would look like a user's mistake. Writing to stderr and calling std::abort keeps it clearly a defect of the engine. The body is compiled only without NDEBUG, and the parameters are marked so that they cause no unused warnings otherwise.

In MakeComplex the check belongs inside the branch that writes the descriptor, because outside it nothing has been resized. The comparison of sizes is exact, so it assumes that blocks arrive without spare words at their end. That is probably true of everything the engine pushes, but it is worth confirming for DropImaginaryPart, which subtracts from the incoming size.

Tests should run these operations in a build without NDEBUG on odd and even counts of singles, because rounding to whole words differs there. They should also cover plain matrices, blocks of three dimensions and empty arrays, and confirm that the results and return codes stay the same.

@@ -9,6 +9,8 @@
 #include "engine/core/value_convert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/stack_ops.h"
@@ -70,6 +72,41 @@
     return false;
   }
   return true;
+}
+
+// Debug builds stop here when the top value, just resized in place, does not agree with its
+// descriptor; other builds check nothing. before is the view read ahead of the resize, and what
+// names the operation in the report.
+void CheckResizedTop([[maybe_unused]] EngineContext* ctx,
+                     [[maybe_unused]] const NumericView& before,
+                     [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  // The start follows from the data top and the size word, so it moves when the two changed by
+  // different amounts. It is tested first, since a read from a wrong start would find no header.
+  const uint8_t* start = before.is_block ? before.block.header : before.re;
+  const int64_t shift = ValueBytes(ctx, 0) - start;
+  if (shift != 0) {
+    std::fprintf(stderr, "%s: data top and size word disagree, data start moved by %lld bytes\n",
+                 what, static_cast<long long>(shift));
+    std::abort();
+  }
+  NumericView v;
+  if (!ReadNumeric(ctx, 0, &v)) {
+    std::fprintf(stderr, "%s: resized value is no longer numeric\n", what);
+    std::abort();
+  }
+  const int64_t header = v.is_block ? int64_t{ArrayHeaderBytes(v.block.ndims)} : 0;
+  const int64_t words = (header + (v.complex ? 2 : 1) * v.count * v.bytes + 7) / 8;
+  const int64_t size = ReadDescriptor(ctx, 0).size;
+  if (size != words || v.count != before.count) {
+    std::fprintf(stderr,
+                 "%s: resized value has size %lld words but needs %lld; it has %lld elements and "
+                 "had %lld\n",
+                 what, static_cast<long long>(size), static_cast<long long>(words),
+                 static_cast<long long>(v.count), static_cast<long long>(before.count));
+    std::abort();
+  }
+#endif
 }
 
 double LoadFloating(const uint8_t* p, int bytes) {
@@ -244,6 +281,7 @@
   // The old size still comes from the descriptor, so this has to precede rewriting it.
   ctx->data_top += static_cast<int32_t>(d.size) - static_cast<int32_t>(ReadDescriptor(ctx, 0).size);
   WriteDescriptor(ctx, 0, d);
+  CheckResizedTop(ctx, v, "WidenTopInPlace");
 }
 
 // A value already of the wanted class returns early without touching *changed, so one flag can
@@ -524,6 +562,7 @@
     }
     ctx->data_top += static_cast<int32_t>(d.size) - static_cast<int32_t>(ReadDescriptor(ctx, 0).size);
     WriteDescriptor(ctx, 0, d);
+    CheckResizedTop(ctx, v, "MakeComplex");
   }
   if (out_im) *out_im = im;
   return kOk;
@@ -552,6 +591,7 @@
   d.size -= drop;
   ctx->data_top -= static_cast<int32_t>(drop);
   WriteDescriptor(ctx, 0, d);
+  CheckResizedTop(ctx, v, "DropImaginaryPart");
   return kOk;
 }
 
